The tests for the curve reduction and the axis scale leave several promises of the two headers unchecked. `PlotReduction::inRange` and `AxisScale::roundStep` are public but are never called directly, and neither full-resolution limit is tested at its exact value. An off-by-one there would thin a curve too early or shift a range without a clear failure. Please cover inclusive bounds and empty ranges, a line at its limit and at twice that, a zoom that still needs reduction, markers at the limit and one above it, and round steps of each kind.

The two headers promise more than the tests ask for. `PlotReduction` declares three static functions, but the tests call only `line` and `markers`. `AxisScale` declares `fit` and `roundStep`, and only `fit` is called. Both uncalled functions are public and have exact documented contracts, so a test can state their results as plain values.

The existing zoom test comes closest to checking `inRange`. It expects `drawn.first()` to be `full.at(1999)`, `drawn.at(1)` to be `full.at(2000)` and `drawn.last()` to be `full.at(2200)`. The first and last of these are the neighbours outside the range, so the range itself is only implied. `line` probably uses `inRange` internally, but if a bound went wrong, the failure would appear as a shifted curve and not as a wrong index. One more check in that test gives the range directly: x from 1000.0 to 1099.5 must yield the pair 2000 and 2200.

That example also shows why the half-open form deserves attention. The points are 0.5 apart in x, so index 2199 sits exactly on 1099.5 and belongs to the range, while 2200 is the first index after it. The same number 2200 is therefore both the exclusive end of the range and the index of the neighbour that `line` draws. With both expectations side by side, a reader can see that they agree.

For the remaining range cases a small curve is easier to check by eye than the long one. I want a helper that builds points at x = 0, 1, 2 and so on, with y rising slowly from 10. With ten such points, bounds 3 and 6 must give 3 and 7, and bounds 2.5 and 6.5 must give the same pair. Bounds 4 and 4 must give 4 and 5, which fails if either comparison becomes strict. Bounds wider than the data must give 0 and 10.

Ranges without any point need more care. The header says what the range contains, but it does not say which index an empty range starts at. I therefore compare only `first` with `second`, for bounds between two points, before the first, after the last, and for an empty list. A fixed index would turn a detail of the implementation into a requirement.

The line limit is `kFullResolutionPerColumn` points per column. With 100 columns that makes 200 points, and the header says that this many are all drawn. The test therefore expects the result to equal the input. The plotted range runs from the first to the last point, so there is no neighbour outside it and no doubt about what is counted. I derive the count from the constant, so that a deliberate change of the limit does not need a second change here.

Above the limit I choose 400 points instead of 201. With 201 points the saving could be a single point, and the check would depend on how the point on the right edge is assigned to a column. With 400 points, a bound of `2 * columns + 2`, which is 202, clearly separates a reduced line from a whole one. Because y rises throughout, the first point is the minimum of its column and the last point is the maximum of its column, so both must survive the reduction.

There is also a middle case, a zoom that still holds too many points. The range from 1000.0 to 11000.0 contains indices 2000 to 22000 of the long curve, which is 20001 points for 800 columns. The upward spike at index 12345 has x = 6172.5 and must be kept. The downward spike at index 40000 has x = 20000 and must not appear. I leave the outer neighbours unchecked here, because the header describes them less exactly for a reduced line.

For markers, the present check on `few` compares the result with the input, but it does not tie that to the limit. I place `kFullResolutionMarkers` points, which is 1000, so close together that they share one cell. With x up to 1e6 across 800 pixels, a cell of 4 pixels spans 5000 in x. With y from -1000 to 1000 over 200 pixels, it spans 40 in y. The x values stay below 1000 and the y values between 10 and 15, so the points keep clear of a horizontal cell boundary whether rows are counted from the top or from the bottom.

At 1000 markers the result must be the whole input, although all of them lie in one cell. At 1001 it must be exactly one marker, and the header says that this is the first in order of x. This pair of inputs fails if the comparison with the limit is off by one in either direction. A narrower x range, from 10 to 19, must then return just the ten markers inside it, which shows that a small count does not bypass the range.

`roundStep` needs a table of its own, because going through `fit` mixes the step with the margin and the widening. A span of 13 in 10 intervals needs at least 1.3 and gives 2, 110 in 5 needs 22 and gives 25, 30 in 10 gives 5, and 60 in 10 gives 10. A small span and a large one, 0.06 and 7e5, check the power of ten in both directions. The quotients all lie between two round steps, so floating-point error cannot decide the outcome, and the tolerance is relative to the expected step.

The includes need a small addition as well. The range checks use `std::pair` and `std::make_pair`, so `<utility>` belongs in the list, and the tests already use `std::min` and `std::max`, which `<algorithm>` provides. The rest is additional expectations, and the current checks stay as they are. Each new value follows from a header comment or from arithmetic on the input, so the program itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // 65535 samples of a slow wave with single-sample spikes up and down.
@@ -21,6 +23,15 @@
             y = -60;
         points.append(QPointF(i * 0.5, y));
     }
+    return points;
+}
+
+// `count` points at x = 0, 1, 2, ... with y rising slowly from 10.
+QList<QPointF> risingCurve(int count)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(i, 10 + i * 0.005));
     return points;
 }
 
@@ -63,11 +74,54 @@
     EXPECT_EQ(drawn.first(), full.at(1999));
     EXPECT_EQ(drawn.at(1), full.at(2000));
     EXPECT_EQ(drawn.last(), full.at(2200));
+    EXPECT_EQ(PlotReduction::inRange(full, 1000.0, 1099.5), std::make_pair(qsizetype(2000), qsizetype(2200)));
     // an edge between two points still gets the line across the plot
     const QList<QPointF> between = PlotReduction::line(full, 10.2, 10.3, 800);
     ASSERT_EQ(between.size(), 2);
     EXPECT_EQ(between.at(0), full.at(20));
     EXPECT_EQ(between.at(1), full.at(21));
+}
+
+TEST(PlotReduction, TheIndexRangeIncludesPointsOnBothBounds)
+{
+    using Range = std::pair<qsizetype, qsizetype>;
+    const QList<QPointF> points = risingCurve(10);
+    EXPECT_EQ(PlotReduction::inRange(points, 3, 6), Range(3, 7));
+    EXPECT_EQ(PlotReduction::inRange(points, 2.5, 6.5), Range(3, 7));
+    EXPECT_EQ(PlotReduction::inRange(points, 4, 4), Range(4, 5));
+    EXPECT_EQ(PlotReduction::inRange(points, -5, 20), Range(0, 10));
+    // no point inside: between two points, before the first, after the last
+    for (const auto &bounds : {std::make_pair(4.2, 4.8), std::make_pair(-3.0, -1.0), std::make_pair(20.0, 30.0)}) {
+        const Range none = PlotReduction::inRange(points, bounds.first, bounds.second);
+        EXPECT_EQ(none.first, none.second) << bounds.first;
+    }
+    const Range ofNoPoints = PlotReduction::inRange({}, 0, 1);
+    EXPECT_EQ(ofNoPoints.first, ofNoPoints.second);
+}
+
+TEST(PlotReduction, ALineAtTheFullResolutionLimitIsDrawnWhole)
+{
+    const int columns = 100;
+    const int limit = PlotReduction::kFullResolutionPerColumn * columns;
+    const QList<QPointF> atLimit = risingCurve(limit);
+    EXPECT_EQ(PlotReduction::line(atLimit, 0, limit - 1, columns), atLimit);
+    // twice as many are reduced; the ends of a rising line are extremes of their columns
+    const QList<QPointF> above = risingCurve(2 * limit);
+    const QList<QPointF> drawn = PlotReduction::line(above, 0, 2 * limit - 1, columns);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_LE(drawn.size(), 2 * columns + 2);
+    EXPECT_EQ(drawn.first(), above.first());
+    EXPECT_EQ(drawn.last(), above.last());
+}
+
+TEST(PlotReduction, ZoomedInPartWayTheLineIsStillReduced)
+{
+    const QList<QPointF> full = fullCurve();
+    // 20001 points across 800 columns
+    const QList<QPointF> drawn = PlotReduction::line(full, 1000.0, 11000.0, 800);
+    EXPECT_LE(drawn.size(), 2 * 800 + 2);
+    EXPECT_TRUE(drawn.contains(full.at(12345)));
+    EXPECT_FALSE(drawn.contains(full.at(40000))); // right of the plot
 }
 
 TEST(PlotReduction, EdgeCases)
@@ -101,6 +155,21 @@
     EXPECT_EQ(PlotReduction::markers(few, 0, 1e6, -1e3, 1e3, 800, 200, 4), few);
 }
 
+TEST(PlotReduction, MarkersAreThinnedAboveTheFullResolutionLimit)
+{
+    const int limit = PlotReduction::kFullResolutionMarkers;
+    // all in one cell, and still all drawn
+    const QList<QPointF> atLimit = risingCurve(limit);
+    EXPECT_EQ(PlotReduction::markers(atLimit, 0, 1e6, -1e3, 1e3, 800, 200, 4), atLimit);
+    // one more: the first of the cell
+    const QList<QPointF> above = risingCurve(limit + 1);
+    const QList<QPointF> drawn = PlotReduction::markers(above, 0, 1e6, -1e3, 1e3, 800, 200, 4);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.first(), above.first());
+    // few, but only those in the x range
+    EXPECT_EQ(PlotReduction::markers(atLimit, 10, 19, -1e3, 1e3, 800, 200, 4), atLimit.mid(10, 10));
+}
+
 TEST(AxisScale, FitsTheDataWithASmallMarginOnRoundNumbers)
 {
     struct Case
@@ -124,4 +193,19 @@
     EXPECT_EQ(none.min, 0);
     EXPECT_EQ(none.max, 1);
 }
+
+TEST(AxisScale, RoundStepIsTheNextRoundNumberUp)
+{
+    struct Case
+    {
+        double span;
+        int intervals;
+        double step;
+    };
+    const Case cases[] = {
+        {13, 10, 2}, {110, 5, 25}, {30, 10, 5}, {60, 10, 10}, {0.06, 5, 0.02}, {7e5, 5, 2e5},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(AxisScale::roundStep(c.span, c.intervals), c.step, 1e-9 * c.step) << c.span << " " << c.intervals;
+}
 } // namespace
